A report is made for one station, but a record that carries another station's code can be listed as if it belonged to that station. A GPRS message is decoded without comparing codes at all, and in a flash block the channel 2 record is shown on the strength of the day's first two bytes. Such a record should still be shown, with a line ahead of it giving its channel, its code and the expected code. A block list should close by naming the affected blocks. Records too short to hold a code, and reports without a station code, should read as they do today.

Both reports receive a StationScope, which holds the code of the station the report is for, but they use that code in very few places. ShowBlockList compares the first two bytes of each 128-byte day with station.stationCode and writes "Nije blok podataka." when they differ. ShowGprsDataMessage reads only station.channels, so a message from a different station is decoded without remark.

The block list has a narrower version of the same gap. The two bytes it checks belong to the channel 1 record, because a day is the channel 1 record followed by the channel 2 record, 64 bytes each. In the single-channel layout every record begins with its own station code, so the channel 2 record has one at byte 64 of the day. Nothing compares it, and a stale or foreign second half is printed under the first half's approval. The decoded text probably shows the code somewhere in its header, but a person reading a long listing has to spot the difference unaided.

The natural place for the comparison is appendRecord, since both entry points pass every shown record through it along with its channel character. I give it the StationScope and let it write one line before the decoded text when the codes differ. Doing this separately in the two callers would mean three copies of the same test and message, and the copies could drift apart. The test itself goes into a small predicate, isForeignRecord, because the block loop also needs the answer for its closing line.

I keep showing the record instead of rejecting it. The GPRS path already treats a wrong length that way: it says what is wrong and then decodes whatever is there. Replacing a foreign record with "Nije blok podataka." would hide content that is displayed today, and that content is what helps someone find out where the record came from. The existing rejection of a whole day, when its channel 1 code does not match, keeps its condition and its text.

Take a two-channel station with code 1003, and a flash day whose bytes 0 and 1 are EB 03 and whose bytes 64 and 65 are EC 03. Read low byte first, these are 1003 and 1004. At present the day passes the check and both records are decoded with nothing between them. With the new lines, the channel 1 text is followed by "Zapis kanala 2 ima šifru stanice 1004 umjesto 1003." and then by the channel 2 text. If this is block 2 and no other block is affected, the report ends with "Blokovi sa zapisom druge stanice: 2" after the last rule.

The closing line exists because a block list can be long and the notes are scattered through it. I collect block numbers, not a count of records, because the number is what the block heading prints and what the reader searches for. A flag per block ensures that a block with foreign channel 2 records in both days appears once. When no block is affected, the closing line is not written, so a listing with matching codes keeps its present text. Rejected days do not contribute to this line, since they already have their own message and none of their records is shown.

Short input needs care because u16At requires the caller to guarantee that both bytes exist. The GPRS path can hand over a record of any length from 0 to 64 bytes. For a 65-byte message and a two-channel station, the channel 2 record is a single byte, so reading a code from it would go past the end. The predicate therefore checks the record size first and reports nothing for a record shorter than two bytes. Such a message reads the same before and after: the length line, then channel 1, then the one-byte channel 2 record.

A station code of 0 is the default in StationScope, and I take it to mean that no station was given. Without a guard, every GPRS record would then be announced as having some code "umjesto 0", which tells the reader nothing. The predicate returns false in that case, and the message is shown as it is now. The day check in the block list still compares against 0 directly, exactly as before.

The signatures of ShowGprsDataMessage and ShowBlockList do not change, so the message code that builds larger texts around them is unaffected except for the new lines in the text. Those lines go through appendLine and end in CR LF like the rest, so anything appended after the report still starts on a fresh line. The comment at the day check has to say that the two bytes are channel 1's, since that distinction is the reason for the second comparison. The opening comment also needs to mention foreign records.

Tests should pin a GPRS message with a foreign code in channel 1, a flash block with a foreign code only in channel 2, and a list where both days of one block are affected but its number appears once. A 65-byte message and a scope with code 0 should give no note. The stored sample inputs still have to be checked for matching codes in both records; they probably do match, and then their expected texts stay valid.

@@ -2,11 +2,14 @@
  * Writes stored measurement bytes out as readable text with CR LF line ends. Both entry points cut
  * their input into 64-byte records, one per channel, and pass each through appendRecord() to the
  * day decoder. A GPRS message holds one day; a flash block holds two, followed by a checksum and
- * block details. Damaged input is reported in the text and does not stop the listing.
+ * block details. Damaged input, and a record with the code of another station, is reported in the
+ * text and does not stop the listing.
  */
 #include "core/monitoring/blocklist.h"
 
 #include "core/station/crc16.h"
+
+#include <QStringList>
 
 namespace zuva::monitoring {
 
@@ -14,6 +17,8 @@
 
 const QString kRule = QString(50, u'-');
 constexpr qsizetype kRecordSize = 64;
+// Every record, of either channel, begins with the code of the station that wrote it.
+constexpr qsizetype kStationCodeSize = 2;
 
 int u16At(QByteArrayView b, qsizetype at)
 {
@@ -28,8 +33,25 @@
     out += QStringLiteral("\r\n");
 }
 
-void appendRecord(QString &out, QByteArrayView record, char channel, const DecodeContext &context)
+// True when the record carries the code of a station other than the report's. A record cut too short
+// to hold a code, or a report without a station code (0), leaves nothing to compare.
+bool isForeignRecord(QByteArrayView record, const StationScope &station)
 {
+    if (station.stationCode == 0 || record.size() < kStationCodeSize)
+        return false;
+    return u16At(record, 0) != station.stationCode;
+}
+
+void appendRecord(QString &out, QByteArrayView record, char channel, const StationScope &station,
+    const DecodeContext &context)
+{
+    // A foreign record is still shown; the line ahead of it tells the reader whose it is.
+    if (isForeignRecord(record, station)) {
+        appendLine(out,
+            QStringLiteral("Zapis kanala ") + QLatin1Char(channel) + QStringLiteral(" ima šifru stanice ")
+                + QString::number(u16At(record, 0)) + QStringLiteral(" umjesto ")
+                + QString::number(station.stationCode) + QStringLiteral("."));
+    }
     appendLine(out, ShowDayRecord(binaryRecordText(record, channel), context));
 }
 
@@ -42,10 +64,10 @@
     // lengths below cut to fit.
     if (message.size() != GprsDataMessageSize)
         appendLine(out, QStringLiteral("GPRS poruka ima %1 bajta umjesto 128.").arg(message.size()));
-    appendRecord(out, message.first(std::min<qsizetype>(message.size(), kRecordSize)), '1', context);
+    appendRecord(out, message.first(std::min<qsizetype>(message.size(), kRecordSize)), '1', station, context);
     if (station.channels > 1 && message.size() > kRecordSize)
         appendRecord(out, message.sliced(kRecordSize, std::min<qsizetype>(message.size() - kRecordSize, kRecordSize)),
-            '2', context);
+            '2', station, context);
     return out;
 }
 
@@ -62,6 +84,8 @@
     appendLine(out, QStringLiteral("   Broj dana: ") + QString::number(2 * count));
     appendLine(out, QString());
     appendLine(out, kRule);
+    // Numbers of the blocks in which a shown record belongs to another station, for the last line.
+    QStringList mixedBlocks;
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArrayView block = bytes.sliced(i * FlashBlockSize, FlashBlockSize);
         // The checksum sits right behind the 256 data bytes it covers. A mismatch is only noted in
@@ -71,22 +95,33 @@
             QStringLiteral("------ Blok: ") + QString::number(i + 1) + QStringLiteral(", tip: ")
                 + QString::number(quint8(block[264])) + QStringLiteral(", rbr: ") + QString::number(quint8(block[267]))
                 + (crcOk ? QStringLiteral(", CRC OK") : QStringLiteral(", CRC GREŠKA")));
+        bool mixed = false;
         for (int day = 0; day < 2; ++day) {
             // Each day takes 128 bytes, channel 1 and then channel 2, so the second day starts at
             // byte 128.
             const QByteArrayView d = block.sliced(day * 2 * kRecordSize, 2 * kRecordSize);
             // Each day is checked by itself against the station code in its first two bytes, so
-            // one half of a block can be shown while the other is rejected.
+            // one half of a block can be shown while the other is rejected. Those bytes belong to
+            // channel 1; the channel 2 record has a code of its own, and a different one there is
+            // only noted.
             if (u16At(d, 0) == station.stationCode) {
-                appendRecord(out, d.first(kRecordSize), '1', context);
-                if (station.channels > 1)
-                    appendRecord(out, d.sliced(kRecordSize), '2', context);
+                appendRecord(out, d.first(kRecordSize), '1', station, context);
+                if (station.channels > 1) {
+                    const QByteArrayView second = d.sliced(kRecordSize);
+                    appendRecord(out, second, '2', station, context);
+                    mixed = mixed || isForeignRecord(second, station);
+                }
             } else {
                 appendLine(out, QStringLiteral("Nije blok podataka."));
             }
             appendLine(out, kRule);
         }
+        if (mixed)
+            mixedBlocks += QString::number(i + 1);
     }
+    if (!mixedBlocks.isEmpty())
+        appendLine(out,
+            QStringLiteral("Blokovi sa zapisom druge stanice: ") + mixedBlocks.join(QStringLiteral(", ")));
     return out;
 }
 
